When the program's folder or the user's folder cannot be determined, the error carries only the standard library's text about a link or the temporary folder. It does not say which folder was wanted, or that a missing or empty HOME led there. Make these failures explain what was being looked for and what to check, so users can fix their setup. Successful lookups, the exception type and its error code should stay as they are.

Today `programFolder` returns the parent of whatever `std::filesystem::read_symlink` gives for `/proc/self/exe`, and `userFolder` returns `HOME` or, where that is unset or empty, `std::filesystem::temp_directory_path()`. Both library calls throw a `filesystem_error` on failure, so nothing fails silently. The weakness is the text of that error, because it comes from the library and describes the low-level step instead of the question the program was asking.

The second function is the more misleading one. Take `HOME` unset and `TMPDIR` set to `/gone`, a folder that does not exist. The present code throws an error about the temporary folder, and `HOME` is not mentioned, although setting it is the usual remedy. With the new code the text says that the user's folder cannot be found, that `HOME` is not set, and that `HOME` or `TMPDIR` should be set, followed by the system's reason. With `HOME` set to the empty string it says that `HOME` is empty, since someone who sees the variable in their environment would be puzzled by "not set". With `HOME` as `/home/user`, both versions return `/home/user` and the temporary folder is not consulted.

For `programFolder` the likely cause is a system without `/proc`, such as a bare chroot. The present error names the link but not what it was needed for. The new text says that the folder of the running program was wanted and asks whether `/proc` is mounted. I phrase that as a question because the link can also fail for other reasons, such as permissions, and the error code still tells those apart.

I catch the library's `filesystem_error` and throw another of the same type, passing on `path1()` and `code()`. The overloads that take an `error_code` would also work, but on failure `temp_directory_path` then returns an empty path, and the rejected folder would be missing from the message. Printing to standard error from here would be worse: the functions would still have to throw, so the user would probably read two messages, and a caller that handles the failure could not suppress the first. Other exceptions, such as `std::bad_alloc`, do not match the handler and pass through untouched. Callers use these folders for things like the default log file and finding the program's own files, so any handler for `filesystem_error` keeps working. Only code that compares the text of `what()` would notice, which is improbable but worth a quick search.

The comment at the top of the source should mention this behaviour, since it describes how the functions work. A test can set `TMPDIR` to a missing folder, then check `userFolder` with `HOME` unset and with `HOME` empty: each case should throw `filesystem_error` with a non-zero code and a text that names `HOME` in the matching wording. A further check should pin that a non-empty `HOME` is returned unchanged even while `TMPDIR` is unusable. The `/proc` case is hard to provoke in an ordinary test run, so there I would only check that the normal lookup still returns the folder of the test program.

@@ -2,7 +2,9 @@
  * Answers the console's questions on POSIX systems: arguments, terminals and their width,
  * environment variables, local time, the program's, user's and state folders, and paths from
  * UTF-8. Each function asks the process, its environment or the kernel afresh on each call and
- * keeps no state of its own.
+ * keeps no state of its own. Where the program's or the user's folder cannot be found, the
+ * filesystem_error says which of them was wanted and what to check, beside the path and the code
+ * that the library reported.
  */
 #include <algorithm>
 #include <cstdint>
@@ -94,12 +96,28 @@
 }
 
 std::filesystem::path programFolder() {
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    try {
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The link is missing where /proc is not mounted, as in a bare chroot.
+        throw std::filesystem::filesystem_error(
+            "cannot find the folder of the running program (is /proc mounted?)", error.path1(), error.code());
+    }
 }
 
 std::filesystem::path userFolder() {
     const char* home = std::getenv("HOME");
-    return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+    if (home && *home) return home;
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The library speaks of the temporary folder alone; that HOME led here is what helps the user.
+        const std::string cause = home ? "HOME is empty" : "HOME is not set";
+        throw std::filesystem::filesystem_error(
+            "cannot find the user's folder: " + cause +
+                " and the temporary folder cannot be used; set HOME, or TMPDIR to an existing folder",
+            error.path1(), error.code());
+    }
 }
 
 std::filesystem::path stateFolder() {
